The timed loop in the chromafan benchmarks does work of its own around every call: a type-erased call, a division to pick the next slot and, in the chromafan cases, a test of the pixel size. On a short cached line, this inflates the times and blurs the comparison with memcpy. Reduce that per-iteration overhead, keeping the benchmark names, their order and the measured work unchanged.

Each iteration in `registerCase` runs the job, calls `benchmark::ClobberMemory()` and advances `slot`, and everything in that loop body is timed. The job arrives as a `std::function`, so even a lambda that only forwards to `chromafan` is reached through a type-erased indirect call. The slot advances with `(slot + 1) % pool._slots`, and because `_slots` is a runtime value, this is generally a real integer division. The lambda for the library functions also tests `bpp` on every call, although `bpp` is fixed at registration.

On a whole frame none of this matters, but on one cached line it can. The cost of the type-erased call and the division is added to every case alike, so it pulls ratios towards 1. Suppose, purely as an illustration, that the expansion takes 100 ns, the memcpy 50 ns and the overhead 5 ns: the ratio comes out as 105/55, about 1.91, instead of 2.00. The fastest kernels, which are the interesting ones, lose the most accuracy.

I make `registerCase` a template on the job type, so the benchmark lambda holds the job itself and the compiler can inline the forwarding lambdas into the loop. The obvious alternative is to pass a plain function pointer everywhere, but the memcpy job captures `bpp` and would need rewriting, and the wrappers would still be called indirectly. Subtracting a measured empty loop would be noisier than not doing the work at all. The scalar reference is still chosen by a conditional expression. Both functions have the same type, so the argument decays to one function pointer type, and that case keeps a single pointer call. For `chromafan` and `chromafan_p`, I choose between two registrations up front, which takes the `bpp` test out of the timed call. The `<functional>` include then has no purpose and goes too.

The wrap becomes a comparison with a local copy of the slot count. In a pool of 16 slots, slot 3 moves to 4 and slot 15 moves to 0, under both the remainder and the comparison. In a pool with a single slot, slot 0 returns to 0 either way. Since `slot` starts at 0 and grows by one, it can never jump past the count, so testing for equality is enough. The local copy also saves rereading `_slots` after each `ClobberMemory()`, which forces memory to be reloaded.

Inlining must not let the compiler discard the work. `ClobberMemory()` still follows every job, and the output buffers belong to a pool that outlives the loop, so the writes stay observable. Names, registration order and the `SetBytesProcessed` figure do not change, which matters because the ratio table probably looks times up by name. There is no computed result to assert here. A useful check is that the list of registered benchmarks is the same before and after, and that each pixel size still reaches its own function: `chromafan` for 4 bytes, `chromafan_p` for 3.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -60,17 +59,19 @@
     std::vector<unsigned char> _in, _out;
 };
 
-// pixels, in, out -> expands (or copies) one frame or line.
-typedef std::function<void(size_t, const unsigned char*, unsigned char*)> Job;
-
+// Times job(pixels, in, out), which expands (or copies) one frame or line.
+// The job keeps its own type and the slot wraps by comparison: a cached line
+// is so quick that a type-erased call and a division would show in its time.
+template <typename Job>
 void registerCase(const std::string& name, Pool& pool, size_t pixels, int bpp, Job job)
 {
     benchmark::RegisterBenchmark(name.c_str(), [&pool, pixels, bpp, job](benchmark::State& state) {
+        const size_t slots = pool._slots;
         size_t slot = 0;
         for (auto _ : state) {
             job(pixels, pool.in(slot), pool.out(slot));
             benchmark::ClobberMemory();
-            slot = (slot + 1) % pool._slots;
+            slot = slot + 1 == slots ? 0 : slot + 1;
         }
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bpp * pixels);
     })->Unit(benchmark::kMicrosecond);
@@ -85,15 +86,19 @@
                          std::memcpy(out, in, bpp * n);
                      });
         registerCase(prefix + "/scalar_" + std::to_string(bpp), pool, pixels, bpp,
-                     bpp == 4 ? Job(scalarReference4) : Job(scalarReference3));
-        registerCase(prefix + "/" + fn, pool, pixels, bpp,
-                     [bpp](size_t n, const unsigned char* in, unsigned char* out) {
-                         if (bpp == 4) {
+                     bpp == 4 ? scalarReference4 : scalarReference3);
+        // Chosen here rather than in the job, which runs inside the timed loop.
+        if (bpp == 4) {
+            registerCase(prefix + "/" + fn, pool, pixels, bpp,
+                         [](size_t n, const unsigned char* in, unsigned char* out) {
                              chromafan(static_cast<int>(n), in, out);
-                         } else {
+                         });
+        } else {
+            registerCase(prefix + "/" + fn, pool, pixels, bpp,
+                         [](size_t n, const unsigned char* in, unsigned char* out) {
                              chromafan_p(static_cast<unsigned>(n), in, out);
-                         }
-                     });
+                         });
+        }
         const struct {
             ChromafanLevel level;
             const char* name;
